When the hull against environment triangle test runs into numerical trouble, nothing tells us. A hull whose vertices have no finite height over the triangle simply gets no contact, a non-finite pair test result is carried on, and a hull with too many resting candidates has its later vertices ignored. In play these look like a body sinking or rocking, with no clue to the cause. Please report these three cases in the collision log, with enough detail to find the hull and the triangle, and without flooding the log. Returned contacts must stay as they are.

The test has three places where something goes wrong numerically and the code carries on without a trace. The first is the rejection on the lowest vertex. A height h replaces lowest only through h < lowest, and that comparison is false for NaN. If every height is NaN, lowest is never replaced, the check against in.fMargin succeeds, and the function returns 0. That is the same answer as for a hull well above the triangle, so a broken transform looks like an ordinary miss.

The second place is the result of the pair test. The only check directly before the values are copied is pair.mfDistance > in.fMargin, which is also false for NaN. A NaN distance therefore passes it, and the normal, distance and point go on into the code that chooses the contact. The third place is the candidate loop, which ends when nc reaches kMaxCandidates even if there are vertices left. The resting contacts are then chosen from the first part of the vertex array, and the patch can be lopsided for no apparent reason.

Take an in.fMargin of 0.02 and a hull whose position row holds a NaN in x, and assume that it reaches the height loop. Every h is NaN, lowest stays at FLT_MAX, and today the function returns 0 silently. With the new lines it still returns 0, but lowest == FLT_MAX identifies the case and a line goes to the log. A healthy hull whose lowest vertex is at height 5 takes the same branch with lowest equal to 5, so it returns 0 and reports nothing. For the candidate list, suppose that the first kMaxCandidates vertices of a hull all qualify and that six more follow. The loop stops with i six short of def.uiVertexCount, which is now reported. If the list fills exactly on the last vertex, i equals the vertex count, nothing was skipped, and no report is made.

The main design question is volume. This test works on one triangle at a time, so a single bad body can probably hit the same case many times per frame. A plain log call would bury everything else, while a report made only once would hide whether the problem is still going on. I count each case separately and write at occurrences 1, 2, 4, 8 and so on, with the count in the line. A thousand occurrences then give ten lines, and the last of them shows that the count has reached 512.

The counters are static atomics, because PSGJK.h says that pair tests may run on several threads at once. Relaxed ordering is enough, since the counter guards no other data and only has to give each occurrence its own number. A single helper formats the line, so the three cases share the same details: the vertex count and radius of the definition, the hull's position, and the triangle's first vertex and normal. With a NaN in the transform's position row the position itself prints as NaN, which already points at the cause. VK_LOG is the logging macro the pool code uses, and PSCollisionMap.h mentions a collision channel for its load errors. I take that channel's name to be "collision", which should be checked against the logger.

I considered rejecting non-finite pair results and enlarging the candidate array at the same time. Both would change the contacts that callers receive, and the right fix depends on which case really occurs. Reporting first keeps the behaviour the same and supplies that information. For the same reason the candidate loop keeps its condition and its body, and only the declaration of i moves out so that its final value can be read after the loop.

The cost on the normal path is small. The height check sits inside a branch that is about to return, the pair result needs three std::isfinite calls, and the candidate check is one integer comparison after the loop. The counters are touched only when a case occurs.

A test should pin down that the results do not move. A NaN position still gives 0 contacts, a finite hull above the margin gives 0 without a report, and a hull with more qualifying vertices than kMaxCandidates gives the same contacts as before. The existing caller in PSHullFaceSearchTests.cpp uses the returned count, which none of the reports affects. If the log can be captured in a test, it is also worth checking that three occurrences of one case produce two lines.

@@ -3,6 +3,7 @@
 // of its vertices as contacts (the lowest and the outermost toward each edge).
 #include "Engine/Physic/Collision/PSEnvColHullTests.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -11,8 +12,26 @@
 #include "Engine/Physic/Collision/PSEnvColTests.h"
 #include "Engine/Physic/Collision/PSGJK.h"
 #include "Engine/Physic/PSCollisionMap.h"
+#include "Platform/Os/Log.h"
 
 namespace {
+
+// One line in the collision channel about a numerical case the test only passes over. The test
+// runs per triangle and may run on several threads at once, so each case has its own counter
+// and is written at its 1st, 2nd, 4th, 8th... occurrence, with the count so far.
+void HullEnvReport(std::atomic<uint32_t>& seen, const char* what, const TestConvexHullStaticColWithEnvData& in) {
+    const uint32_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const CMConvexHullDef& def = *in.pDef;
+    const BUVector3 centre = in.mWorld.GetRow(3);
+    const BUVector3& a = in.pTriangle->av[0];
+    const BUVector3& n = in.pTriangle->vNormal;
+    VK_LOG("collision",
+           "hull against triangle: %s (%u so far): hull of %u vertices, radius %g, at (%g, %g, %g); "
+           "triangle from (%g, %g, %g), normal (%g, %g, %g)",
+           what, unsigned(count), unsigned(def.uiVertexCount), def.fRadius, centre.x, centre.y, centre.z, a.x, a.y,
+           a.z, n.x, n.y, n.z);
+}
 
 // A triangle in world space seen by the convex pair test (no margin).
 class PSEnvTriangleSupport : public PSConvexPrim {
@@ -60,7 +79,14 @@
         const float h = n.Dot(HullEnvToWorld(in.mWorld, def.pVertices[i])) + d;
         if (h < lowest) lowest = h;
     }
-    if (lowest > in.fMargin) return 0;
+    if (lowest > in.fMargin) {
+        // Still the start value: no height was a number, so the transform or the plane is broken.
+        if (lowest == FLT_MAX) {
+            static std::atomic<uint32_t> suiNoHeight{0};
+            HullEnvReport(suiNoHeight, "no vertex has a finite height, no contact made", in);
+        }
+        return 0;
+    }
 
     PSEnvTriangleSupport triShape(tri);
     BUMatrix id;
@@ -77,6 +103,10 @@
     BUVector3 normal = pair.mvNormal;
     float distance = pair.mfDistance;
     const BUVector3 point = pair.mvPointOnB;
+    if (!std::isfinite(distance) || !std::isfinite(normal.LengthSq()) || !std::isfinite(point.LengthSq())) {
+        static std::atomic<uint32_t> suiBadPair{0};
+        HullEnvReport(suiBadPair, "the pair test gave a non-finite result", in);
+    }
     // At an interior edge or vertex the contact takes the face normal.
     bool interior = false;
     for (uint32_t e = 0; e < 3; ++e) {
@@ -98,7 +128,8 @@
         uint32_t nc = 0;
         int lowPick = -1;
         float lowBest = FLT_MAX;
-        for (uint32_t i = 0; i < def.uiVertexCount && nc < kMaxCandidates; ++i) {
+        uint32_t i = 0;
+        for (; i < def.uiVertexCount && nc < kMaxCandidates; ++i) {
             const BUVector3 v = HullEnvToWorld(in.mWorld, def.pVertices[i]);
             const float h = n.Dot(v) + d;
             if (h > lowest + thr || h > in.fMargin) continue;
@@ -112,6 +143,11 @@
                 lowPick = int(nc);
             }
             cand[nc++] = i;
+        }
+        // Stopped early: the resting patch comes from the first part of the vertices alone.
+        if (i < def.uiVertexCount) {
+            static std::atomic<uint32_t> suiListFull{0};
+            HullEnvReport(suiListFull, "candidate list full, the remaining vertices were not looked at", in);
         }
         if (lowPick >= 0) {
             // The lowest first, then each time the candidate farthest from those kept: the
